The run record tests leave several recorded figures unguarded. The calibration is tried with no added filters and an aluminium HVL, so a wrong unit for an added filter or a lost copper material would pass. After an off-axis run, the bowtie path, reading and spectrum are compared at the last point alone. For a loaded result, the table handed over is the same as the state's, so using the wrong one would go unnoticed. Exports and screens read these figures, so please cover those cases while keeping the existing checks.

The calibration used here passes 7.0 mm for the HVL, leaves the material at its default, HvlMaterial::Aluminium, and gives 0 for each of the three added filters. The state keeps the copper and silver filters in cm, as AddedCuCm and AddedAgCm, while the record promises millimetres. With 0 as the input, a missing factor of ten is invisible, because 0 cm and 0 mm are the same number. With 0.05 mm of copper the state should hold 0.005 cm, and the record must give 0.05 again. A record that copied the state's field directly would give 0.005, and the new comparison would fail.

I add a separate calibration test for this instead of changing the inputs of the off-axis one, whose 7.0 mm aluminium case is worth keeping as it is. The new inputs are 0.35 mm Cu at 120 kV with 2.5 mm inherent filtration, plus 0.5 mm Al, 0.05 mm Cu and 0.01 mm Ag. The HVL has to stay above what the nominal filtration already gives, otherwise the calibration refuses a non-positive bowtie. My estimate is that these thin filters leave a comfortable margin below 0.35 mm Cu, and the engine's own description of its fit covers 0.25 to 0.4 mm Cu at 120 kV. The ASSERT_TRUE on succeeded makes a wrong estimate show up as a clear failure. I use EXPECT_DOUBLE_EQ for the filters, since dividing by ten and multiplying back may cost a last digit.

The off-axis test has the opposite weakness: the input is good, but the comparisons are few. It checks that there are three points, then looks at index 2 for the reading, the bowtie path and the spectrum. If the centre or point 1 kept something stale from the calibration, those lines would still pass. A loop over points 0 to 2 keeps the three existing comparisons and extends them to the other two points. It also compares the off-axis distance with the grid and the relative kerma with the state.

The relative kerma deserves its own comparison because it is easily confused with the plain reading ratio. For the grid in this test, point 2 has a reading of 8 against 10 at the centre, at 10 cm with a focus distance of 60 cm. The plain ratio is 0.8, while the distance-corrected value is 0.8 times 1 + (10/60)², about 0.822. At present neither value is examined in the record. Comparing with DoseProfile[1][p] pins the corrected figure without repeating the solver's formula in the test. I also assert the number of readings before indexing them, and check that the copper model HVL survives beside the aluminium one.

The loaded-result test passes CoefficientsOf(*state), so the argument and the state hold identical coefficients. An implementation that ignored the argument and read the state would give the same figures. The case that matters is a state without a table, which the record's contract explicitly allows. I therefore take the coefficients first, clear MuAluminium and MuEnAir in the state, and then hand over the saved table.

The check that follows is the centre's first aluminium HVL. The example calculation is fitted to 7.0 mm Al, and the beam-quality figures are documented to agree with the measured HVL within 0.0001 mm in that range. I allow 0.001 mm, which leaves room for the root search but still rejects a wrong table. With the cleared state coefficients the kerma weights would be zero, so the figure would probably be empty and the has_value assertion would stop the test.

The point count of 13 becomes an ASSERT_EQ because the next line indexes the first point; the expected count is the same. The comment text is compared too, since it is already passed in but not examined in the lines around the call. I leave the contents of the readings vector of a loaded result to the existing loop, because the contract does not say whether that vector is empty or filled with NotRecorded.

@@ -9,6 +9,23 @@
 
 class RunRecordTest : public RealTableTest {};
 
+// The inputs come back in the units they were given in (the state keeps the copper and silver filters in
+// cm), and the measured HVL with its material.
+TEST_F(RunRecordTest, CalibrationKeepsTheFiltersAndTheCopperHvl) {
+    if (!state)
+        return;
+    const CalibrationInputs inputs{0.35, 120, 16, 2.5, 0.5, 0.05, 0.01, HvlMaterial::Copper};
+    ASSERT_TRUE(CalibrationRun(*state, inputs, reporter).succeeded);
+    const RunRecord run = RecordCalibration(*state, {0.35, HvlMaterial::Copper});
+    ASSERT_TRUE(run.inputs.measuredHvl.has_value());
+    EXPECT_EQ(run.inputs.measuredHvl->valueMm, 0.35);
+    EXPECT_EQ(run.inputs.measuredHvl->material, HvlMaterial::Copper);
+    EXPECT_DOUBLE_EQ(run.inputs.addedAlMm, 0.5);
+    EXPECT_DOUBLE_EQ(run.inputs.addedCuMm, 0.05);
+    EXPECT_DOUBLE_EQ(run.inputs.addedAgMm, 0.01);
+    EXPECT_EQ(run.modelHvlCuMm, state->HvlCuMm);
+}
+
 // The profile is added to the calibration's record: the measured HVL (which the state does not keep), the
 // model HVLs and the fitted filtration stay; the points, readings, spectra and the peak are the profile's.
 TEST_F(RunRecordTest, CalibrationFiguresSurviveTheOffAxisRun) {
@@ -17,6 +34,7 @@
     ASSERT_TRUE(CalibrationRun(*state, {7.0, 120, 16, 2.5, 0, 0, 0}, reporter).succeeded);
     RunRecord run = RecordCalibration(*state, {7.0, HvlMaterial::Aluminium});
     const double hvlAl = state->HvlAlCm * 10;
+    const double hvlCu = state->HvlCuMm;
     const double fitted = 10 * state->NominalFiltrationAlCm + state->BowtieAlMm[0];
     ASSERT_EQ(run.points.size(), 1u);
 
@@ -35,10 +53,17 @@
     EXPECT_EQ(run.inputs.fittedFiltrationMm, fitted);
     EXPECT_EQ(run.inputs.targetAngleDeg, 16);
     EXPECT_EQ(run.inputs.focusCentreDistanceCm, 60);
+    EXPECT_EQ(run.modelHvlCuMm, hvlCu);
     ASSERT_EQ(run.points.size(), 3u);
-    EXPECT_EQ(run.readings[2], 8);
-    EXPECT_EQ(run.points[2].bowtieAlMm, state->BowtieAlMm[2]);
-    EXPECT_EQ(SpectrumOf(run, 2), state->PointSpectra[2]);
+    ASSERT_EQ(run.readings.size(), 3u);
+    for (int p = 0; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(run.readings[p], grid.reading[p]);
+        EXPECT_EQ(run.points[p].offAxisCm, grid.distanceCm[p]);
+        EXPECT_EQ(run.points[p].relativeKerma, state->DoseProfile[1][p]);
+        EXPECT_EQ(run.points[p].bowtieAlMm, state->BowtieAlMm[p]);
+        EXPECT_EQ(SpectrumOf(run, p), state->PointSpectra[p]);
+    }
     EXPECT_EQ(SpectrumOf(run, 3), Spectrum{}) << "a point the record does not hold";
 }
 
@@ -48,13 +73,20 @@
     if (!state)
         return;
     ASSERT_TRUE(RunExample(*state, reporter));
-    const RunRecord run = RecordLoadedResult(*state, CoefficientsOf(*state), "old.csv", "comment");
+    // The figures come from the table handed over: the state a file is loaded into may hold none.
+    const AttenuationCoefficients table = CoefficientsOf(*state);
+    state->MuAluminium = {};
+    state->MuEnAir = {};
+    const RunRecord run = RecordLoadedResult(*state, table, "old.csv", "comment");
+    EXPECT_EQ(run.comment, "comment");
     EXPECT_TRUE(run.loaded());
     EXPECT_EQ(run.loadedFrom, "old.csv");
     EXPECT_EQ(run.inputs.targetAngleDeg, NotRecorded);
     EXPECT_FALSE(run.inputs.measuredHvl.has_value());
     EXPECT_EQ(run.inputs.fittedFiltrationMm, NotRecorded);
-    EXPECT_EQ(run.points.size(), 13u);
+    ASSERT_EQ(run.points.size(), 13u);
+    ASSERT_TRUE(run.points[0].quality.aluminium.hvl1Mm.has_value());
+    EXPECT_NEAR(*run.points[0].quality.aluminium.hvl1Mm, 7.0, 0.001);
     for (const auto& reading : run.readings)
         EXPECT_EQ(reading, NotRecorded);
 }
